When the last MonDraw_End runs while a drawing is still open, the drawing is not closed, although that is what the comment on MonDraw_End promises. The renderer goes on believing a drawing is open, so after a fresh MonDraw_Init the next MonDraw_Open returns null. The last MonDraw_End should really close the open drawing and leave the renderer ready to be started again. The start-up loads and their release are also written out by hand in two places. They should be described once, so that a failed start and a normal end cannot drift apart. Return values and failure codes stay as they are.

The fault is in the order of two statements in MonDraw_End. It runs `if (--r.use_count > 0) return 1;` first, and for the last use that leaves use_count at 0. Only then does it call MonDraw_Close(r.handle) for an open drawing. MonDraw_Close starts with ValidHandle, ValidHandle starts with Initialised(), and Initialised() is use_count > 0. At that moment it is always false, so the close returns 0 before it reaches VekMonClose. MonDraw_End ignores that result and goes on to free the fonts, patterns and list.

Take one use as an example. MonDraw_Init sets use_count to 1, MonDraw_Open returns a handle, and MonDraw_End is called without a close in between. Under the present lines the count drops to 0, the close is refused, r.open stays true, r.handle keeps its address and the 1024-byte block is never freed. MonDraw_End still returns 1. The next MonDraw_Init succeeds and sets the count to 1 again, but MonDraw_Open then sees r.open set and returns nullptr.

The way out of that state is narrow. After the second MonDraw_Init the old handle passes ValidHandle again, because the count is positive, the address matches and the block is still live. A caller that kept the old handle could therefore still close it. A caller that relied on MonDraw_End has no reason to keep it. A drawing opened without read-only permission is held through the manager until it is closed, so that hold probably outlives the renderer as well.

The smallest repair would be to swap the statements and call MonDraw_Close before decrementing. That works, but it leaves internal teardown going through a check meant for callers, which is how the fault arose. ValidHandle asks whether a caller's pointer may be trusted, and MonDraw_End has no such question to ask because it owns the state. I prefer a helper, CloseDrawing, that does the actual closing. MonDraw_Close calls it after checking the handle, and MonDraw_End calls it when r.open is set.

CloseDrawing needs one precaution of its own. In MonDraw_Close the block has just been checked, but on the MonDraw_End path nothing has checked it. If someone has already freed the handle's block, the drawing still has to be closed, yet the block must not be freed twice. So the helper calls VekMonClose, clears r.open and r.handle, and calls GlobalFree only when Mem_IsValidBlock still accepts the pointer. For MonDraw_Close this repeats a cheap check and changes no result.

The moment at which the count reaches zero also matters. I want VekMonClose to run under the same conditions whichever way it is reached, and through MonDraw_Close the count is still positive. MonDraw_End therefore handles nested uses first: above 1 it decrements and returns 1. For the last use it keeps the count at 1 while it closes and releases, and sets it to 0 at the end. The comment on Initialised() should say this, since the count now falls to zero only after the release.

The second weakness is in the same functions. MonDraw_Init loads the fonts, the two symbol tables, the display list and the patterns, and its pattern-failure branch spells out MDB_Free, two Symb_Close calls and StrFont_Close. MonDraw_End spells out nearly the same releases again in a different order, with the drawers' tables and the patterns added. Anyone adding a load has to remember both lists, and nothing complains when one is forgotten.

I replace both lists with one table, kLoadStages. Each stage has a load function, an unload function and the code to record when its load fails. LoadStages walks the table forwards. When a stage fails, it stores that stage's code in init_failure, unloads the stages before it in reverse order and reports failure. MonDraw_End unloads the whole table through the same UnloadStages. A new load then becomes one row and its two functions.

A guard object that releases everything in its destructor would be the other obvious shape. It does not suit this state well: the resources live from one call to another, possibly far apart, and the state is process-wide, so the guard would have to be stored in MonRenderer, which is declared in a header that other parts share. A constant table of plain functions stays within this file and leaves the structure alone.

The failure behaviour has to come out the same. If the patterns are missing, today's code records kMonDrawNoPatterns, which is 2, and calls MDB_Free, Symb_Close for both tables and StrFont_Close. With the table, the stage at index 3 fails, the same code is recorded, and the stages at indices 2, 1 and 0 are unloaded, which makes the same calls in the same order. PPattern_Free is not called in either version, because a failed stage is not unloaded. If the fonts are missing, index 0 fails with code 1 and nothing is unloaded, just as today.

Some results are deliberately still ignored. The present code does not look at what Symb_Open or MDB_Init return, and the drawers are documented to cope without symbol tables. I keep that: the symbol and list stages always report success, and so does the last stage, which hands the tables to the drawers and installs the box hook. Their failure code is 0 and is never recorded. Turning a missing symbol file into a failed start would be a different decision, and existing callers would notice it.

The order of release at a normal end does change. Today it is the list, the fonts, the drawers' tables, the symbol tables and then the patterns. Reversing the load order gives the drawers' tables, the patterns, the list, the symbol tables and then the fonts. The one dependency that the present comment names is kept: the drawers lose their pointers before the tables behind them are closed. The other releases probably each touch only their own module's state, and it is worth confirming that when the tests run.

For callers the visible difference is limited to ending with a drawing open. The spooler's page code uses both MonDraw_Close and MonDraw_End, and a caller that closes first reaches the last MonDraw_End with r.open false, so it goes straight to the release. A handle kept past the last MonDraw_End was refused until the next MonDraw_Init and is now refused after it too, because r.handle has been cleared. Calling MonDraw_Close late on such a handle still returns 0.

A test should pin the sequence that fails today: start, open, end without closing, start again, and expect the second open to return a handle. It should also check that closing the first handle after the restart gives 0. With two starts and one end, the drawing must still be open and its handle accepted, since only the last use closes it. A start without the pattern file should still return 0 with kMonDrawNoPatterns, and a later start with the file present should succeed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "drawlib/drawing_file_check.h"
 #include "drawlib/paint.h"
@@ -20,6 +22,7 @@
 constexpr int32_t kPaperWhite = 0xFFFFFF;
 
 // The renderer counts its Init calls; zero means it was never started or has been fully ended.
+// The last End sets the count to zero only after it has closed the drawing and released the loads.
 bool Initialised() { return MonState().use_count > 0; }
 
 // Only the handle of the one open drawing is accepted, and only while its memory block is still
@@ -27,6 +30,17 @@
 bool ValidHandle(MonDrawHandle handle) {
   MonRenderer& r = MonState();
   return Initialised() && handle && handle == r.handle && Mem_IsValidBlock(handle);
+}
+
+// Closes the open drawing without asking for its handle: MonDraw_Close checks the caller's handle
+// first, and the last MonDraw_End has none to check. Clearing r.handle makes every later call with
+// the old handle fail. A block that is no longer live is not freed again.
+void CloseDrawing(MonRenderer& r) {
+  void* handle = r.handle;
+  VekMonClose(r);
+  r.open = false;
+  r.handle = nullptr;
+  if (Mem_IsValidBlock(handle)) GlobalFree(handle);
 }
 
 // These are the display defaults set by the first MonDraw_Init: texts shown, white behind images,
@@ -43,6 +57,84 @@
   r.pass_paint = r.pass_image = r.pass_vector = 1;
 }
 
+bool LoadFonts(MonRenderer&) {
+  char folder[MAX_PATH] = "";
+  VekIni_GetFontDir(folder);
+  return StrFont_LoadAll(folder) != 0;
+}
+
+void UnloadFonts(MonRenderer&) { StrFont_Close(); }
+
+// A symbol table that cannot be read does not stop the renderer from starting.
+bool LoadSymbols(MonRenderer& r) {
+  char folder[MAX_PATH] = "";
+  VekIni_GetSymbolDir(folder);
+  Symb_Open(&r.symbols, (std::string(folder) + "\\SYMBSEAT").c_str());
+  Symb_Open(&r.line_symbols, (std::string(folder) + "\\LSYMSEAT").c_str());
+  return true;
+}
+
+void UnloadSymbols(MonRenderer& r) {
+  Symb_Close(&r.symbols);
+  Symb_Close(&r.line_symbols);
+}
+
+bool LoadList(MonRenderer&) {
+  MDB_Init();
+  return true;
+}
+
+void UnloadList(MonRenderer&) { MDB_Free(); }
+
+bool LoadPatterns(MonRenderer&) { return PPattern_Load() != 0; }
+
+void UnloadPatterns(MonRenderer&) { PPattern_Free(); }
+
+// Gives the drawers the symbol tables and the display list its box maker. The box maker needs no
+// undoing: it goes with the list.
+bool ConnectDrawers(MonRenderer& r) {
+  Render_SetSymbolTables(&r.symbols, &r.line_symbols);
+  if (MDB_List()) MDB_List()->SetBoxHook(MonDraw_BoxHook, nullptr);
+  return true;
+}
+
+void DisconnectDrawers(MonRenderer&) { Render_SetSymbolTables(nullptr, nullptr); }
+
+// One thing the renderer loads when it starts and releases when it ends.
+struct LoadStage {
+  bool (*load)(MonRenderer& r);
+  void (*unload)(MonRenderer& r);
+  int failure;  // what MonDraw_InitFailure answers when load fails; 0 for a load that never does
+};
+
+// The stages in load order; they are released in the reverse order. The drawers come last, so they
+// receive the symbol tables only after every load has succeeded and lose them before the tables
+// are closed.
+constexpr LoadStage kLoadStages[] = {
+    {LoadFonts, UnloadFonts, kMonDrawNoStrokeFonts},
+    {LoadSymbols, UnloadSymbols, 0},
+    {LoadList, UnloadList, 0},
+    {LoadPatterns, UnloadPatterns, kMonDrawNoPatterns},
+    {ConnectDrawers, DisconnectDrawers, 0},
+};
+
+// Releases the first `count` stages, the last of them first.
+void UnloadStages(MonRenderer& r, size_t count) {
+  while (count > 0) kLoadStages[--count].unload(r);
+}
+
+// Loads every stage. When one fails, its code goes to init_failure and the stages before it are
+// released; the failed stage itself has nothing to release.
+bool LoadStages(MonRenderer& r) {
+  for (size_t i = 0; i < std::size(kLoadStages); ++i) {
+    if (kLoadStages[i].load(r)) continue;
+    r.init_failure = kLoadStages[i].failure;
+    UnloadStages(r, i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A nested Init only counts up. A failed first Init leaves the count at 0, undoes what it had
@@ -55,29 +147,7 @@
   }
   r.init_failure = 0;
   ResetSwitches(r);
-  char folder[MAX_PATH] = "";
-  VekIni_GetFontDir(folder);
-  // Fonts load first, so a font failure has nothing else to undo.
-  if (!StrFont_LoadAll(folder)) {
-    r.init_failure = kMonDrawNoStrokeFonts;
-    return 0;
-  }
-  char symbols[MAX_PATH] = "";
-  VekIni_GetSymbolDir(symbols);
-  Symb_Open(&r.symbols, (std::string(symbols) + "\\SYMBSEAT").c_str());
-  Symb_Open(&r.line_symbols, (std::string(symbols) + "\\LSYMSEAT").c_str());
-  MDB_Init();
-  if (!PPattern_Load()) {
-    r.init_failure = kMonDrawNoPatterns;
-    MDB_Free();
-    Symb_Close(&r.symbols);
-    Symb_Close(&r.line_symbols);
-    StrFont_Close();
-    return 0;
-  }
-  // The drawers receive the symbol tables only after every load has succeeded.
-  Render_SetSymbolTables(&r.symbols, &r.line_symbols);
-  if (MDB_List()) MDB_List()->SetBoxHook(MonDraw_BoxHook, nullptr);
+  if (!LoadStages(r)) return 0;
   r.use_count = 1;
   return 1;
 }
@@ -87,27 +157,26 @@
 void MonDraw_SetProgress(MonDrawProgress progress) { MonState().progress = std::move(progress); }
 
 // Each End matches one successful Init, and 0 is returned when the renderer is not started. Only
-// the last End closes an open drawing and frees the loads; it clears the drawers' symbol tables
-// before closing those tables.
+// the last End closes an open drawing and releases the load stages. The count stays at 1 until that
+// is done, so the drawing is closed under the same conditions as by MonDraw_Close.
 int MonDraw_End() {
   MonRenderer& r = MonState();
   if (r.use_count <= 0) return 0;
-  if (--r.use_count > 0) return 1;
-  if (r.open) MonDraw_Close(r.handle);
-  MDB_Free();
-  StrFont_Close();
-  Render_SetSymbolTables(nullptr, nullptr);
-  Symb_Close(&r.symbols);
-  Symb_Close(&r.line_symbols);
-  PPattern_Free();
+  if (r.use_count > 1) {
+    --r.use_count;
+    return 1;
+  }
+  if (r.open) CloseDrawing(r);
+  UnloadStages(r, std::size(kLoadStages));
   r.element_colours.clear();
+  r.use_count = 0;
   return 1;
 }
 
 // Only one drawing can be open at a time, so an open while another is open returns null. The
 // handle is a zeroed 1024-byte block that ValidHandle compares against, while the drawing's state
 // lives in MonState. The drawing counts as open whatever VekMonOpen returned; that result is kept
-// for MonDraw_LoadResult.
+// for MonDraw_LoadResult. It stays open until MonDraw_Close or the last MonDraw_End.
 MonDrawHandle MonDraw_Open(const char* path, int32_t hold_tag, int mirror, int read_only_allowed) {
   MonRenderer& r = MonState();
   if (!Initialised() || r.open || !path) return nullptr;
@@ -121,14 +190,11 @@
   return handle;
 }
 
-// Clearing r.handle makes every later call with the old handle fail.
+// Closes the drawing only for the handle that MonDraw_Open gave; any other pointer returns 0.
 int MonDraw_Close(MonDrawHandle handle) {
   MonRenderer& r = MonState();
   if (!ValidHandle(handle)) return 0;
-  VekMonClose(r);
-  r.open = false;
-  r.handle = nullptr;
-  GlobalFree(handle);
+  CloseDrawing(r);
   return 1;
 }
 
